An ELF file stripped of its section header table, so that its header gives no table offset, is treated as having no version note, even when its program headers still point at one. Find the note there too, so such executables can have their version read and stamped.

The walk in forEachNoteSection depends entirely on the section header table. It reads shoff from the header, and when shoff is 0 it returns before calling visit. The loader does not need section headers, and strip tools can drop the whole table and leave shoff at 0. The notes themselves can remain in such a file, described by program headers of type PT_NOTE, which have the value 4. The update signer, the update verifier and the stamping tool all work through this note, so for them such an executable probably looks like one that never had a version.

I add a walk over the program header table and use it only when shoff is 0. Visiting segments in addition to sections would usually meet the same notes twice, and it could change the result for a file that has a section table today. A file with a nonzero shoff therefore keeps its present path, including the early return when the entry size or count is implausible. The new walk calls the same visit callback with an offset and a size, so the code that scans the notes should need no change.

The field positions differ between the two classes: a program header is at least 56 bytes in a 64-bit file and 32 bytes in a 32-bit one. I keep the limits already used for sections, which are 256 bytes per entry and 4096 entries, and I skip note segments above 1 MiB. A table that is cut short, or a phoff of 0, yields no visit.

Take a 64-bit file with shoff 0, phoff 64, phentsize 56 and phnum 1, whose one entry has type 4, offset 120 and file size 80. At present visit is never called. With the new walk, 56 bytes are read at offset 64 and visit(120, 80) follows. If shoff is 0 and phoff is also 0, neither version calls visit. A test should pin down both classes with shoff cleared, a truncated program header table, and a stamp followed by a read on such an image.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and rewrites the freedesktop package-metadata note of an ELF file, held either in
  * memory or on disk, through a ReadAt function that fetches byte ranges. ElfReader checks the
- * header and walks the section header table for note sections. findSlot scans those sections for a
+ * header and walks the section header table for note sections, or the program header table for note
+ * segments when there is no section header table. findSlot scans those sections or segments for a
  * note with the FDO owner and the metadata type, and gives the descriptor's offset and length as
  * the slot. noteText reads the JSON from the slot and takes its version string. stampVersionNote
  * rewrites the JSON in place and pads it with NULs, so the image's size and layout stay the same.
@@ -23,6 +24,7 @@
 constexpr quint32 kPackageMetadataType = 0xcafe1a7e;
 const QString kVersionKey = QStringLiteral("version");
 constexpr quint32 kSectionNote = 7;
+constexpr quint32 kSegmentNote = 4;
 
 using ReadAt = std::function<QByteArray(qint64 offset, qint64 length)>;
 
@@ -49,7 +51,32 @@
         return !m_is64 || m_header.size() >= 64;
     }
 
-    // Calls visit(offset, size) for every note section.
+    // Calls visit(offset, size) for the note segments, within the limits used for sections.
+    void forEachNoteSegment(const std::function<bool(qint64, qint64)>& visit)
+    {
+        const quint64 phoff = m_is64 ? word(m_header, 0x20, 8) : word(m_header, 0x1C, 4);
+        const quint64 phentsize = word(m_header, m_is64 ? 0x36 : 0x2A, 2);
+        const quint64 phnum = word(m_header, m_is64 ? 0x38 : 0x2C, 2);
+        // Real program headers are 32 or 56 bytes.
+        if (phoff == 0 || phentsize < (m_is64 ? 56u : 32u) || phentsize > 256 || phnum > 4096)
+            return;
+        const QByteArray table =
+            m_readAt(static_cast<qint64>(phoff), static_cast<qint64>(phentsize * phnum));
+        if (static_cast<quint64>(table.size()) != phentsize * phnum)
+            return;
+        for (quint64 i = 0; i < phnum; ++i) {
+            const qint64 base = static_cast<qint64>(i * phentsize);
+            if (word(table, base, 4) != kSegmentNote)
+                continue;
+            const quint64 offset = m_is64 ? word(table, base + 8, 8) : word(table, base + 4, 4);
+            const quint64 size = m_is64 ? word(table, base + 0x20, 8) : word(table, base + 0x10, 4);
+            if (size <= 1 << 20 && visit(static_cast<qint64>(offset), static_cast<qint64>(size)))
+                return;
+        }
+    }
+
+    // Calls visit(offset, size) for every note section, or for the note segments when the file has
+    // no section table.
     void forEachNoteSection(const std::function<bool(qint64, qint64)>& visit)
     {
         // The section-table offset, entry size and count sit at different offsets in the 32- and
@@ -57,8 +84,12 @@
         const quint64 shoff = m_is64 ? word(m_header, 0x28, 8) : word(m_header, 0x20, 4);
         const quint64 shentsize = word(m_header, m_is64 ? 0x3A : 0x2E, 2);
         const quint64 shnum = word(m_header, m_is64 ? 0x3C : 0x30, 2);
+        if (shoff == 0) {
+            forEachNoteSegment(visit);
+            return;
+        }
         // Real section headers are 40 or 64 bytes; anything far larger is not ours.
-        if (shoff == 0 || shentsize < (m_is64 ? 64u : 40u) || shentsize > 256 || shnum > 4096)
+        if (shentsize < (m_is64 ? 64u : 40u) || shentsize > 256 || shnum > 4096)
             return;
         // The whole table is read at once; with at most 256-byte entries and 4096 of them it stays
         // within 1 MiB. A short read means the table runs past the end, and the walk stops.
